The FTP port range tests cover refusals but no range that is accepted. Show that a range whose lowest and highest ports are equal passes and is saved, and that backwards ports do not matter while the range is switched off. Otherwise an overly strict check would go unnoticed.

The dialog test for the FTP port range ends on a refusal. The last text typed is 70000, the message says that 'To' must be a whole number from 1 to 65535, and the final check is that ftpEnablePortRange is still off in the configuration. The test therefore stops without an accepted range. If the comparison behind the page refused equal ports, or if the page failed to write an accepted range, these checks would still pass.

The boundary worth pinning is equality. CheckPortRange is documented as refusing a limited range that runs backwards, and a range from 6000 to 6000 does not. I continue the existing dialog test instead of opening a second dialog, because the lowest-port edit already holds 6000 there and the recorder already holds two refusals. Typing 6000 as the highest port must close the dialog and leave the recorder at two boxes. The flag must then be on in the configuration, and both ports must be in the saved file. Numbers are saved as eight hex digits, so 6000 appears as 00001770 on both lines.

The switched-off case fits better among the plain rules, since CheckPortRange takes the flag and the two ports directly and needs no widget. With the limit on, 5000 to 6000 and 6000 to 6000 pass, while 6001 to 6000 fails by a single port. With the limit off, the same 6001 and 6000 pass, which shows that the flag alone makes the difference.

As the dialog test stands, 70000 as the highest port is refused and nothing further is tried. With the new checks, 6000 follows it, is accepted and is read back from the saved lines. I compare the saved text because the stored names are the ones the page's edits are already looked up by. The rule test checks only the returned result, since the dialog test is the better place for message wording. No production code has to change.

@@ -317,6 +317,16 @@
   EXPECT_EQ(boxes.Shown().back().text,
             QStringLiteral("'To' must be a whole number from 1 to 65535; '70000' is not."));
   EXPECT_FALSE(Config().ftpEnablePortRange.current);
+  // The lowest port still holds 6000; the same number as the highest makes a range of one port,
+  // which is accepted without a further box.
+  Type(page->Edit(u"FTP Port Range Maximum"), QStringLiteral("6000"));
+  EXPECT_TRUE(PressOk(*dialog));
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_TRUE(Config().ftpEnablePortRange.current);
+  // 6000 is 0x1770.
+  std::string lines = SavedGlobal();
+  EXPECT_NE(lines.find("D:\"FTP Port Range Minimum\"=00001770"), std::string::npos);
+  EXPECT_NE(lines.find("D:\"FTP Port Range Maximum\"=00001770"), std::string::npos);
 }
 
 TEST_F(GlobalOptionsPages, ASoundFileMustBeThere) {
@@ -576,6 +586,16 @@
   EXPECT_EQ(StoredFromColor(ColorFromStored(0x800080)), 0x800080);
 }
 
+TEST(GlobalOptionsRules, APortRangeIsCheckedOnlyWhenLimited) {
+  VReportMessageParams error;
+  EXPECT_TRUE(CheckPortRange(true, 5000, 6000, error));
+  // Equal ends are a range of one port; one port further and it runs backwards.
+  EXPECT_TRUE(CheckPortRange(true, 6000, 6000, error));
+  EXPECT_FALSE(CheckPortRange(true, 6001, 6000, error));
+  // With the range switched off the order of the two ports does not matter.
+  EXPECT_TRUE(CheckPortRange(false, 6001, 6000, error));
+}
+
 TEST(GlobalOptionsRules, AutoSessionsAreKeptAsOneList) {
   // Names are trimmed of spaces, and the empty pieces between ";;" and after the last ';' are
   // dropped.
